`FetchBoard` does avoidable work on the path every board fetch takes. A fetch started without a cancel switch still gets one that can never be set. That switch is consulted for as long as each page loads, and the pauses between pages are waited out in short slices just to look at it. Rows handed to a step watcher are collected in vectors that regrow repeatedly while the next request waits. Please remove this overhead. Results, step contents, pauses and cancellation must stay the same. A custom fetcher may receive an empty `aborted` when no switch was given.

`FetchBoard` treats every fetch as cancellable. When `settings.cancel` is null, it allocates a fresh `FetchCancel` with `std::make_shared`, and both `beforePage` and `aborted` then read that object. Nobody else holds a pointer to it, so `Cancelled()` can only answer false. This simplifies the lambdas, because they never test for null, but the fetch pays for it at run time.

The `aborted` binding is where this matters most. `ListingBindings` documents it as asked while a page is requested, so a fetcher that can end a transfer probably calls it many times per page. Each call goes through a `std::function`, an atomic load and a walk over an empty `parents_` vector, only to learn what was known before the first request. The same header says that an empty `aborted` means never, which is exactly the case of a fetch without a switch. I therefore bind it only when a switch was given.

The pause has the same cause. `FetchCancel::Pause` waits in short slices so that a cancellation takes effect quickly. With a switch nobody can set, every wake-up between slices is wasted. A single `std::this_thread::sleep_for` covers the same time without them. I put the choice in a small helper, `PauseBetweenPages`, which still delegates to `Pause` when there is a switch and returns true after a plain sleep otherwise.

The third cost is in `StepReporter::Report`. It pushes the cells and address of each new row into `step.rows` and `step.addresses` without telling either vector how many are coming, although `rows.size()` and `delivered_` already give the number. The copies themselves have to stay, because the fetched board keeps its rows while the watcher receives a step of its own. The regrowth does not have to stay, and it happens before the next page is requested, so its cost adds directly to the fetch. Reserving the exact count up front removes it.

Take a step that delivers 50 new rows. With a vector that doubles its capacity from 1, `step.rows` today allocates at capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 element moves, and `step.addresses` does the same. With the reserve, each vector allocates its element storage once, for 50 elements, and moves nothing. The rows, their order and `firstRow` come out identical. For a fetch of three pages with `delayMs` at 2000 and no switch, `beforePage` now waits in slices before pages 2 and 3; afterwards it sleeps once before each of them, and page 1 still starts without a pause.

I considered setting `readBeside` for watched fetches too, which might save more. However, the bindings forbid it when something else touches the list, bar or caption before the fetch returns, and the step reporter reads the bar and the caption. It could also change which rows arrive with which step, so I leave that decision as it is. I also considered one shared static switch in place of the allocation, but that would save only the allocation and keep both the polling and the sliced waits.

Some edge cases need care. A step without new rows, such as the one before page 1, reserves zero elements and is still handed out. The subtraction `rows.size() - first` is safe because `delivered_` counts rows already handed out and `FetchedRows` only ever adds rows. When a switch is given, I keep a `shared_ptr` copy as today, so it stays alive for the whole fetch even if the caller drops its own. `beforePage` checks that the copy is not null before asking it, and a cancelled switch still returns false before any step is reported.

One difference can reach a caller. A custom `PageFetcher` used without a switch will probably find `PageRequest::aborted` empty, since the engine most likely passes the binding on. `PageRequest` already documents that state as never, so a fetcher that follows the contract tests it first. I still want to check that the fetchers in the program do so, and that `Bind` leaves `aborted` empty by default.

A test should pin down behaviour, not speed. A fetch without a switch should give the same rows and report as one with a switch that is never cancelled, both with a small `delayMs` and without one. With `onStep` set, every step's `rows` and `addresses` should have equal length, and `firstRow` should continue where the previous step ended. A switch cancelled during a pause should still end the fetch before the next page.

@@ -1,12 +1,23 @@
 #include "listing/board_fetch.h"
 
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <thread>
 
 #include "listing/plain_ui.h"
 
 namespace jixia {
 namespace {
+
+// Waits `milliseconds` between two pages; false when `cancel` ended the wait.
+// Without a switch (null) there is nothing to look at meanwhile: the wait is
+// one sleep, not the short slices of FetchCancel::Pause.
+bool PauseBetweenPages(const FetchCancel* cancel, long long milliseconds) {
+  if (cancel) return cancel->Pause(milliseconds);
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  return true;
+}
 
 // Hands out the rows of the board added since the last step.
 class StepReporter {
@@ -20,7 +31,12 @@
     if (page > 0) pages_ = pages;
     const std::vector<FetchedRow>& rows = rows_.Rows();
     FetchStep step{page, pages_, delivered_};
-    for (size_t row = delivered_; row < rows.size(); ++row) {
+    // The next request waits for this copy: room for all its rows at once.
+    const size_t first = static_cast<size_t>(delivered_);
+    const size_t added = rows.size() - first;
+    step.rows.reserve(added);
+    step.addresses.reserve(added);
+    for (size_t row = first; row < rows.size(); ++row) {
       step.rows.push_back(rows[row].cells);
       step.addresses.push_back(rows[row].address);
     }
@@ -48,9 +64,9 @@
   // Without a step watcher nothing reads the list before the fetch returns:
   // each page is read while the next one is requested.
   bindings.readBeside = !settings.onStep;
-  // A fetch nobody can cancel answers to a switch that is never set.
-  const std::shared_ptr<const FetchCancel> cancel =
-      settings.cancel ? settings.cancel : std::make_shared<const FetchCancel>();
+  // Null for a fetch nobody can cancel: no switch is read then, neither
+  // before a page, nor while one is requested, nor during a pause.
+  const std::shared_ptr<const FetchCancel> cancel = settings.cancel;
   // The board's rows are built as each page is read: beside the requests
   // when the pages are. The list only takes the engine's rows.
   FetchedRows rows(source, std::time(nullptr));
@@ -62,11 +78,16 @@
   };
   StepReporter steps(board, rows, settings);
   bindings.beforePage = [&settings, &cancel, &steps](int page, int pages) {
-    if (cancel->Cancelled()) return false;
+    if (cancel && cancel->Cancelled()) return false;
     steps.Report(page, pages);
-    return page == 1 || settings.delayMs <= 0 || cancel->Pause(settings.delayMs);
+    if (page == 1 || settings.delayMs <= 0) return true;
+    return PauseBetweenPages(cancel.get(), settings.delayMs);
   };
-  bindings.aborted = [&cancel] { return cancel->Cancelled(); };
+  // Asked again and again while a page loads, so bound only when there is a
+  // switch that can change the answer; empty means never.
+  if (cancel) {
+    bindings.aborted = [&cancel] { return cancel->Cancelled(); };
+  }
   FetchReport report = ListingFetch(source, bindings);
   steps.Report(0, 0);  // the last page's rows
   return FetchedBoard(std::move(rows), std::move(report));
